With two keyboard layouts configured, a hot key can end up on the wrong physical key, because a key that holds the symbol only in the second layout may be chosen. A key that has the symbol in the first layout should win, so that Ctrl+Alt+A reacts to the A key the user expects.

keycodeOf walks the keyboard map entry by entry and stops at the first entry equal to the wanted keysym. Because the map stores all columns of one keycode before the next keycode begins, the lowest keycode wins, whichever column the match is in. In the core X map, columns 0 and 1 are the plain and shifted symbols of the first layout, and columns 2 and 3 are those of the second. A second-layout symbol on a low keycode therefore beats a first-layout symbol on a higher one.

Take a US layout with French as the second one, min keycode 8 and 7 keysyms per keycode. Keycode 24 holds q Q a A and keycode 38 holds a A q Q. For keysym 0x61, the present loop matches at i = 114, which is column 2 of keycode 24, so it returns the key that types Q in the first layout. If the columns are searched pair by pair, the first pass accepts only columns 0 and 1, skips i = 114 and matches at i = 210, which gives keycode 38.

Searching one column at a time would be simpler, but it would rank a plain symbol above a shifted one within the same layout. Keypad digits and the keypad decimal point usually sit in the shifted column, and some maps also carry the decimal point unshifted on a rarely present key with a higher keycode. That key would then win over the real keypad key. Treating plain and shifted as one pair keeps the lowest keycode first within a layout. Searching only the first pair is no good either: with a Cyrillic first layout, Latin letters exist only in a later pair and must still be found.

An odd column count such as 7 leaves a last pair with a single column, which still has to be searched. A count of 0 must never reach the division, and the outer loop's condition takes care of that. The result stays 0 when no entry matches. The comment above the function promises the first key code that holds the keysym, so it has to change too. A test should load a US plus French map and check that A fires from keycode 38 and not from keycode 24, and that a letter present only in the second layout still registers.

@@ -497,7 +497,8 @@
             xcb_ungrab_key(m_connection, grab.keycode, m_root, static_cast<std::uint16_t>(grab.mask | locks));
     }
 
-    // The first key code whose keyboard map holds the keysym; 0 when none does.
+    // The key code whose keyboard map holds the keysym; 0 when none does. When several keys hold it,
+    // the one that has it in the earliest layout wins, and the lowest key code among those.
     xcb_keycode_t keycodeOf(std::uint32_t keysym) const {
         if (keysym == 0)
             return 0;
@@ -514,10 +515,14 @@
         xcb_keycode_t found = 0;
         // The map lists keysyms_per_keycode entries per keycode in a row, so entry i belongs to
         // keycode min + i / perKeycode: with min 8 and 7 per keycode, a match at i = 30 gives
-        // keycode 12.
-        for (int i = 0; perKeycode > 0 && i < total && found == 0; ++i)
-            if (keysyms[i] == keysym)
-                found = static_cast<xcb_keycode_t>(m_minKeycode + i / perKeycode);
+        // keycode 12. The columns of a keycode, i % perKeycode, come in pairs of a plain and a
+        // shifted symbol: the first pair belongs to the first layout, the second pair to the second
+        // one. Each pair is searched over all keycodes before the next, so with US and French
+        // layouts "A" is the US A key and not the Q key, which holds "a" in its French pair.
+        for (int pair = 0; pair * 2 < perKeycode && found == 0; ++pair)
+            for (int i = 0; i < total && found == 0; ++i)
+                if (keysyms[i] == keysym && i % perKeycode / 2 == pair)
+                    found = static_cast<xcb_keycode_t>(m_minKeycode + i / perKeycode);
         std::free(reply);
         return found;
     }
